The text harness feeds fuzzed texts through reading, escaping and a whole answer, but the opposite direction is not exercised: nothing checks how the service turns JSON escapes back into characters. That code works in place on text from outside, so a mistake there could corrupt a value or write past its end. Please have the harness cover it too. An escaped text should decode back to what was read, decoding any input should stay within its room, and the result should agree with the JSON library wherever that library accepts the text. The input layout must stay the same.

The entry point builds one text from the fuzz input and passes it to CheckRead, CheckEscape and CheckAnswer. The header comment describes the same scope: reading, escaping and a whole answer. All of that is output. The codec also has an input side, JsonDecodeEscapes and ReadUnicodeEscape, which the JSON reader and the parameter reading rely on, and none of the three checks is meant for it.

That gap matters because JsonDecodeEscapes rewrites its argument in place. It depends on a decoded escape never being longer than the escape as written, and it has to deal with surrogate pairs, lone surrogates and a backslash that starts no escape. Hand-picked cases easily miss odd combinations of these, while a fuzzer finds them readily.

The cheapest addition is in CheckEscape. Its last check compares what the JSON library reads from the escaped text with what JsonReadText gives. At that point length equals full, so out holds the whole escaped text, and decoding it with the service's own code must give the same bytes as read. A text holding a single newline byte shows the difference. Today its escaped form, a backslash and an n, is read back by the library only. With the new check JsonDecodeEscapes must turn it into the newline as well.

The round trip alone is not enough, because the writer produces only the short escapes and the \u00XX form for control characters. It never writes a surrogate pair, an uppercase hexadecimal digit or a broken escape. So the raw input also has to go through the decoder as if it were a string value as written. I add CheckDecode for that. Take the six characters \u0041 as input. CheckEscape escapes the backslash, so the library reads back those same six characters and no \u escape is decoded. In CheckDecode both JsonDecodeEscapes and the library must give the single letter A.

I use the JSON library as the reference rather than writing a second decoder in the harness, since a second decoder could repeat the same misunderstanding. The library is stricter, though: it refuses lone surrogates, raw control characters and invalid UTF-8, and the codec documents its own behaviour for lone surrogates. The comparison therefore applies only when the library accepts the quoted text as a string. For any other input two weaker properties still hold: a text without a backslash comes back unchanged, and valid UTF-8 stays valid UTF-8.

Lone surrogates still deserve an exact check, so CheckUnicodeEscapes looks at each place where a backslash is followed by u. ReadUnicodeEscape must return 0 and leave the code alone, or 6 with a code below 0x10000, or 12 with a code from 0x10000 to 0x10FFFF. The escape is then decoded on its own and compared with JsonEncodeUtf8 of that code, with U+FFFD standing in for a lone surrogate. For \ud83d\ude00 the first position gives 12 bytes and code 0x1F600, which must decode to F0 9F 98 80. The search then moves on by one character and finds \ude00 by itself, which gives 6 bytes and must decode to the replacement character, EF BF BD.

The \u0000 escape needs care. The decoder works on a terminated text, so a decoded NUL would probably end it early, whereas the library keeps the NUL inside its std::string. The header does not settle what should happen, so I leave that value out of both exact comparisons. The bounds and UTF-8 checks still run on such inputs.

All decoding goes through one helper, Decoded. It copies the text and its terminator into a vector of exactly that size, so an address sanitizer build can catch a write past the end. It also checks that a terminator is still inside the vector before the result is read as a string. Working on a copy is necessary anyway, because the same text goes on to CheckAnswer afterwards and must not be altered.

The input format does not change: the cut byte, the size byte and the text keep their places, so existing inputs keep their meaning and simply exercise more code. The header comment has to name the new coverage. Useful seeds to pin down are a valid pair, a high surrogate followed by an ordinary letter, an escape cut short such as \u00, a trailing backslash and \u0000. I have not run any of these, so a replay of the existing inputs should come first.

@@ -1,8 +1,10 @@
 // Texts as the monitoring server may send them through the writer's text
-// reading and escaping, and through a whole answer. Input: a byte for the cut,
-// a byte for the output size, then the text. Checks that the result is always
-// valid UTF-8 within its size and cut, that valid UTF-8 is kept as it is, that
-// an escaped text is a JSON string, and that an answer is well-formed JSON.
+// reading and escaping, through the decoding of JSON escapes, and through a
+// whole answer. Input: a byte for the cut, a byte for the output size, then the
+// text. Checks that the result is always valid UTF-8 within its size and cut,
+// that valid UTF-8 is kept as it is, that an escaped text is a JSON string and
+// decodes to the text read, that decoding agrees with the JSON library where
+// that accepts the text, and that an answer is well-formed JSON.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,19 @@
 
 constexpr uint32_t kNoCutByte = 0xFF;
 constexpr uint32_t kAnswerSizeStep = 16;
+constexpr uint32_t kCodeUntouched = 0xFFFFFFFFu;
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// The text once its JSON escapes are decoded in place, in a buffer with no
+// room to spare.
+std::string Decoded(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    JsonDecodeEscapes(buffer.data());
+    FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+    return buffer.data();
+}
 
 size_t Characters(const std::string& utf8) {
     size_t count = 0;
@@ -46,6 +61,7 @@
     std::vector<char> read(text.size() * 4 + 1);
     JsonReadText(text.c_str(), kJsonNoCut, read.data(), static_cast<uint32_t>(read.size()));
     FUZZ_CHECK(json.get<std::string>() == read.data());
+    FUZZ_CHECK(Decoded(out.data()) == read.data());
 }
 
 // An answer with the text as a member name, a String value and an array
@@ -70,6 +86,39 @@
     FUZZ_CHECK(json.is_object());
 }
 
+// The text as a JSON string value as written, without its quotes.
+void CheckDecode(const std::string& text) {
+    const std::string decoded = Decoded(text);
+    FUZZ_CHECK(text.find('\\') != std::string::npos || decoded == text);
+    FUZZ_CHECK(!JsonIsUtf8(text.c_str()) || JsonIsUtf8(decoded.c_str()));
+    auto json = nlohmann::json::parse("\"" + text + "\"", nullptr, false);
+    if (!json.is_string()) return;
+    const std::string expected = json.get<std::string>();
+    // A decoded NUL cannot be told from the end of the text.
+    if (expected.find('\0') == std::string::npos) FUZZ_CHECK(decoded == expected);
+}
+
+// Each place of the text that looks like the start of a \uXXXX escape, read
+// and decoded on its own.
+void CheckUnicodeEscapes(const std::string& text) {
+    for (size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 1)) {
+        uint32_t code = kCodeUntouched;
+        const size_t read = ReadUnicodeEscape(text.c_str() + at, text.size() - at, &code);
+        if (read == 0) {
+            FUZZ_CHECK(code == kCodeUntouched);
+            continue;
+        }
+        FUZZ_CHECK(read <= text.size() - at);
+        const bool single = read == kUnicodeEscapeLength && code < kFirstPairedCode;
+        const bool pair = read == 2 * kUnicodeEscapeLength && code >= kFirstPairedCode;
+        FUZZ_CHECK(single || (pair && code <= kLastCode));
+        if (code == 0) continue;  // a decoded NUL, as above
+        char utf8[kMaxUtf8Bytes];
+        const unsigned length = JsonEncodeUtf8(IsSurrogate(code) ? kReplacementCode : code, utf8);
+        FUZZ_CHECK(Decoded(text.substr(at, read)) == std::string(utf8, length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -80,6 +129,8 @@
     text = text.c_str();  // a received text ends at its first NUL
     CheckRead(text, cut, outSize);
     CheckEscape(text, outSize);
+    CheckDecode(text);
+    CheckUnicodeEscapes(text);
     float number = 0;
     if (size >= 2 + sizeof number) std::memcpy(&number, data + 2, sizeof number);
     CheckAnswer(text, number, kJsonMinimumCapacity + data[1] * kAnswerSizeStep);
